The MAC limit dialog tests check most behaviour on one list item and leave the others open. Nothing checks that selecting an item shows the limit of its own bridge port, or that Apply leaves the limits of other bridge ports alone. Recovery from out of service is checked for Ethernet port-2 only. The range test accepts one value, judged by the number of SETs. Please cover both uplinks and the two PVCs of Port1 in the first three respects, and check both ends of the range for each uplink and one PVC, including what the device holds afterwards.

The dialog edits one limit per bridge port, and the list item decides which bridge port that is. The mistake that matters most here is a mix-up: showing the limit of one bridge port while another is selected, or writing to the wrong row. The present checks are thin on exactly that point. The out-of-service test, for example, selects index 1, types 300 and looks only at bridge port 386.

The range test has a similar weakness. Its table holds one accepted value, 256 on item 2, and the check for it is that `Sets().size()` equals 3. A count does not say which bridge port was addressed or which number was sent. It also does not say that the device stored the limit, because a limit refused by the device can still be followed by the SET that brings the port back into service, which makes three requests as well.

The lower bound is just as open. The only value tried there is 0 on item 1, and it is rejected. If the dialog wrongly started its range at 2, the present table would still pass, since 1 is never typed. The upper bound of an uplink is tried as 2049 on item 0, but 2048 does not appear in this table as an accepted value. A comparison that rejects the bound itself would therefore go unnoticed in this test.

I want one description of the list items that the tests can share, rather than more bare indexes paired with bare bridge ports. `KnownItems` gives each item its index, its bridge port, its caption, whether it is an uplink, and a limit of its own. It covers Ethernet port-1 and port-2 at 385 and 386, and Port1(0/35) and Port1(8/35) at bridge ports 1 and 2. The list has eight entries, but I stop at these four because their captions and bridge ports are the ones I can state with confidence.

The limits in that table are 200, 300, 50 and 60, and the fact that they differ is what makes them useful. If two bridge ports held the same number, reading the wrong row would look right. The values also respect the smaller range of a PVC, so the same table serves for reading and for Apply. The 300 for Ethernet port-2 is the value that the out-of-service test types today, so that input is kept.

For reading, the new test shows the dialog, writes the four limits straight into the device's store, and then selects each item and calls `LimitMACNumberComboBoxChange`. For Port1(8/35) the field has to read 60. A handler that read bridge port 1 instead would show 50 and fail. The test also compares the caption and `BridgePortOfItem`, so a failure tells whether the mapping or the read is wrong. Selecting an item should also send no SET and raise no message, and both are checked.

For Apply, I compare the limits of all four bridge ports before and after each step. `KnownLimits` reads them from the device, the test replaces the selected entry with the new limit, and the whole vector has to match afterwards. Assume the four start at 256, 256, 16 and 16. Applying to Ethernet port-1 then has to leave 200, 256, 16 and 16. Comparing the SETs alone would show what was sent, but not that the device ended up in the right state.

The out-of-service test becomes a loop over the same four items. Ethernet port-2 keeps its status of 2 from before the showing, as today, because the showing is part of that situation. Inside the loop each bridge port is set to status 2 just before its own Apply. Each one must then receive the full `Sequence`, hold its limit, end at status 1, and have had no GET of its status.

The message check in that test stays limited to the uplinks. The present line establishes "Apply ok." for Ethernet port-2, and Ethernet port-1 follows the same wording. A PVC probably gives the same text, but that still has to be checked against the dialog, so I would rather not pin it here. The SETs and the stored values already show whether a PVC's Apply worked.

In the range table, each uplink now gets 0, 1, 2048 and 2049, and the PVC gets 0, 1, 256 and 257. The order of the uplink rows matters. The device also limits the total over all bridge ports, and two uplinks at 2048 exceed it. So item 0 takes 2048 and then goes back to 1 before item 1 takes 2048. Without that step, the second 2048 would be refused for a reason that has nothing to do with the range.

The check of an accepted value becomes strict. For 256 on item 2, the present lines are satisfied by any three SETs. The new ones require status 2, then the limit as a Gauge32 of 256, then status 1, all on bridge port 1, and after that a stored limit of 256. For 1 on item 0, which has no row today, the same check requires that 385 holds 1. The old count is implied by the exact sequence, so nothing is loosened.

A rejected value gets one more check as well. The limit is read before the button is clicked and has to be the same afterwards. For "1a" on item 0 that means the 1 left by the earlier row is still there, while the message and the absence of SETs are checked as before. The trace also names the item's caption now, because "0" and "1" occur for several items and the typed text alone would not identify the failing row.

I considered a parameterised suite with one instance per list item. It would give separate test names, but the Apply test gains from running all items against one device, since it compares the bridge ports with each other. The range rows also depend on their order because of the total. Plain loops with `SCOPED_TRACE` fit the style already used here and keep each failure readable.

The helper `ApplyLimit` selects the item, types its limit, calls `Forget` and then `ApplyBtnClick`, so the log and the messages hold only what Apply did. It does not go through the button, and the range test keeps its `ApplyBtn->click()`, because the "1a" row needs the error to be shown as a message instead of leaving the handler. The dialog itself needs no change. These checks describe what it should already do, and the opening comment now mentions the bridge port behind each item.

@@ -1,6 +1,6 @@
 // The MAC limit dialog against the simulated device: the item it shows for each way it is
 // opened, the three SETs of Apply (the bridge port out of service, the limit, back in service)
-// with each step refused, and the ranges.
+// with each step refused, the ranges, and the bridge port that a list item stands for.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -38,6 +38,39 @@
         // Example: Sequence(385, "2048") gives Status(385)=2, then Limit(385)=g2048, then
         // Status(385)=1, in that order.
         return {{T(Status(bridgePort)) + "=2"}, {T(Limit(bridgePort)) + "=g" + limit}, {T(Status(bridgePort)) + "=1"}};
+    }
+
+    // The list items whose bridge ports these tests know, in list order from the first: both
+    // uplinks and the two PVCs of Port1.
+    struct KnownItem {
+        int index;
+        uint32_t bridgePort;
+        const char* caption;
+        bool uplink;
+        uint32_t limit;  // in the item's range, and different for each item
+    };
+    static constexpr KnownItem KnownItems[] = {
+        {0, 385, "Ethernet port-1", true, 200},
+        {1, 386, "Ethernet port-2", true, 300},
+        {2, 1, "Port1(0/35)", false, 50},
+        {3, 2, "Port1(8/35)", false, 60},
+    };
+
+    // Applies the item's limit to it; the log and the messages then hold only what Apply did.
+    void ApplyLimit(const KnownItem& item)
+    {
+        dialog->LimitMACNumberComboBox->setCurrentIndex(item.index);
+        dialog->LimitMACNumber->setText(QString::number(item.limit));
+        Forget();
+        dialog->ApplyBtnClick();
+    }
+    // The limits that the device holds for KnownItems, in their order.
+    std::vector<int64_t> KnownLimits() const
+    {
+        std::vector<int64_t> limits;
+        for (const KnownItem& item : KnownItems)
+            limits.push_back(Number(Limit(item.bridgePort)));
+        return limits;
     }
 
     NoPortOpener noPortOpener;
@@ -79,6 +112,24 @@
     EXPECT_EQ(dialog->LimitMACNumberComboBox->itemText(2), "Port1(0/35)");
 }
 
+TEST_F(LimitMacNumberTest, SelectingAnItemShowsTheLimitOfItsBridgePort)
+{
+    Show();
+    // Every limit differs, so a read of another bridge port's row shows in the field.
+    for (const KnownItem& item : KnownItems)
+        agent->Mib().Set(Limit(item.bridgePort), snmp::AsnValue::MakeUnsigned(snmp::asn::Gauge32, item.limit));
+    for (const KnownItem& item : KnownItems) {
+        SCOPED_TRACE(item.caption);
+        EXPECT_EQ(dialog->LimitMACNumberComboBox->itemText(item.index), item.caption);
+        EXPECT_EQ(static_cast<uint32_t>(dialog->BridgePortOfItem(item.index)), item.bridgePort);
+        dialog->LimitMACNumberComboBox->setCurrentIndex(item.index);
+        dialog->LimitMACNumberComboBoxChange();
+        EXPECT_EQ(dialog->LimitMACNumber->text(), QString::number(item.limit));
+        EXPECT_TRUE(user.MessageTexts().isEmpty());
+        EXPECT_TRUE(Sets().empty());
+    }
+}
+
 TEST_F(LimitMacNumberTest, ApplyHoldsTheBridgePortOutOfServiceAroundTheLimit)
 {
     Show();
@@ -104,6 +155,19 @@
     agent->ClearLog();
     dialog->ApplyBtnClick();
     EXPECT_EQ(SentSets(), Sequence(2, "256"));
+}
+
+TEST_F(LimitMacNumberTest, ApplyLeavesTheLimitsOfOtherBridgePortsAlone)
+{
+    Show();
+    for (const KnownItem& item : KnownItems) {
+        SCOPED_TRACE(item.caption);
+        std::vector<int64_t> expected = KnownLimits();
+        expected[item.index] = item.limit;
+        ApplyLimit(item);
+        EXPECT_EQ(SentSets(), Sequence(item.bridgePort, std::to_string(item.limit)));
+        EXPECT_EQ(KnownLimits(), expected);
+    }
 }
 
 TEST_F(LimitMacNumberTest, EachRefusedStepSaysWhatHappened)
@@ -157,18 +221,23 @@
 
 TEST_F(LimitMacNumberTest, ABridgePortOutOfServiceIsInServiceAfterApply)
 {
-    // The port starts out of service. Apply never reads the status, sends all three SETs and
-    // leaves the port in service.
+    // Ethernet port-2 is out of service before the showing already, the others from just before
+    // their Apply. Apply never reads the status, sends all three SETs and leaves the port in
+    // service.
     SetInteger(Status(386), 2);
     Show();
-    dialog->LimitMACNumberComboBox->setCurrentIndex(1);
-    dialog->LimitMACNumber->setText("300");
-    agent->ClearLog();
-    dialog->ApplyBtnClick();
-    EXPECT_EQ(SentSets(), Sequence(386, "300"));
-    EXPECT_EQ(user.MessageTexts(), QStringList{"Apply ok."});
-    EXPECT_EQ(Number(Status(386)), 1);
-    EXPECT_EQ(GetsOf(*agent, Status(386)), 0u);
+    for (const KnownItem& item : KnownItems) {
+        SCOPED_TRACE(item.caption);
+        SetInteger(Status(item.bridgePort), 2);
+        ApplyLimit(item);
+        EXPECT_EQ(SentSets(), Sequence(item.bridgePort, std::to_string(item.limit)));
+        if (item.uplink) {
+            EXPECT_EQ(user.MessageTexts(), QStringList{"Apply ok."});
+        }
+        EXPECT_EQ(Number(Limit(item.bridgePort)), item.limit);
+        EXPECT_EQ(Number(Status(item.bridgePort)), 1);
+        EXPECT_EQ(GetsOf(*agent, Status(item.bridgePort)), 0u);
+    }
 }
 
 TEST_F(LimitMacNumberTest, LimitsOutsideTheirRangeSendNothing)
@@ -178,28 +247,41 @@
         const char* typed;
         QString message;  // empty: accepted
     };
-    // Items 0 and 1 are uplinks, which take 1 to 2048. Item 2 is a PVC, which takes 1 to 256, and
-    // 256 is accepted there.
+    // Items 0 and 1 are uplinks, which take 1 to 2048. Item 2 is a PVC, which takes 1 to 256. Both
+    // ends are accepted. Item 0 goes back to 1 before item 1 takes 2048, since two uplinks at 2048
+    // exceed the device's total.
     const Case cases[] = {
+        {0, "0", "Ethernet port's limit MAC number should be between 1~2048."},
         {0, "2049", "Ethernet port's limit MAC number should be between 1~2048."},
+        {0, "2048", ""},
+        {0, "1", ""},
         {1, "0", "Ethernet port's limit MAC number should be between 1~2048."},
+        {1, "2049", "Ethernet port's limit MAC number should be between 1~2048."},
+        {1, "2048", ""},
+        {1, "1", ""},
+        {2, "0", "Port's limit MAC number should be between 1~256."},
         {2, "257", "Port's limit MAC number should be between 1~256."},
+        {2, "1", ""},
         {2, "256", ""},
         {0, "1a", "'1a' is not a valid integer value"},
     };
     Show();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(KnownItems[c.item].caption) + " " + c.typed);
+        const uint32_t bridgePort = KnownItems[c.item].bridgePort;
+        const int64_t limitBefore = Number(Limit(bridgePort));
         dialog->LimitMACNumberComboBox->setCurrentIndex(c.item);
         dialog->LimitMACNumber->setText(c.typed);
         agent->ClearLog();
         user.Clear();
         dialog->ApplyBtn->click();
         if (c.message.isEmpty()) {
-            EXPECT_EQ(Sets().size(), 3u);
+            EXPECT_EQ(SentSets(), Sequence(bridgePort, c.typed));
+            EXPECT_EQ(Number(Limit(bridgePort)), std::stoll(c.typed));
         } else {
             EXPECT_EQ(user.MessageTexts(), QStringList{c.message});
             EXPECT_TRUE(Sets().empty());
+            EXPECT_EQ(Number(Limit(bridgePort)), limitBefore);
         }
     }
 }
